The local file tests say little about symbolic links. Following links is a setting on nsILocalFile, yet the tests do not check its default, what turning it off does to IsFile, GetFileSize and Exists, or how the size and time calls ending in OfLink differ. Copying with links followed is also unchecked, as are recursive removal where a link leads to a directory outside, and listing a directory that holds links. Please cover these cases, because a mistake there can report the wrong file or delete data outside the tree being removed.

The interface makes link handling a per-object choice. SetFollowLinks decides whether Exists, the Is* calls, and the size and time queries look at a final symlink or at what it names, and following is the documented default. The calls ending in OfLink are meant to ignore that choice. The tests do not pin this down, so an implementation that ignored the flag, or used it the wrong way round, could still pass them. That is the main gap I want to close.

The default belongs in InitWithPath. For each accepted input, that loop already compares the stored path, and at that point it holds an object made by do_CreateInstance that nobody has configured. Asking GetFollowLinks there checks the default as a plain component user gets it. An object from iotest::LocalFile would be a weaker witness, because that helper passes PR_TRUE explicitly. I start the variable at PR_FALSE, so a call that returns NS_OK without storing an answer is caught.

The switch itself needs a test of its own, since it wants a file whose attributes differ clearly from those of the link. I use a file "data" holding 0123456789 and a relative link that stores the text "data". The file is ten bytes long and the link's own size is four, the length of its stored text. With links followed, GetFileSize on the link must give 10 and IsFile must be true. With links not followed, the same calls on the same object must give 4 and false. GetFileSizeOfLink must give 4 in both rounds.

I put the two settings in a small table and run them on one link object instead of writing two separate blocks. Reusing the object means the second round also shows that a changed setting takes effect on later queries and that no earlier answer is kept. GetFollowLinks is read back in each round, with the variable first set to the opposite value, so the getter has to do real work.

A dangling link separates the two settings most sharply for Exists. The path names a directory entry, but nothing lies behind it. Following must therefore answer false, and not following must answer true. I create this object through NS_NewNativeLocalFile with the setting as its argument, so the table also covers the second way a caller chooses the behaviour. If that argument were dropped and the default used, the second round would see false where true is expected.

The relative link is useful for GetNativeTarget as well. The interface promises the target as stored in the link, and with a relative target the stored text is plainly different from any resolved path. The expected answer is "data", whereas an implementation that joined the target to the link's directory would return a longer, absolute path. Checking this before the loop costs little and also confirms that the four characters behind the size check are really what the link holds.

For times, the risk is that a setter meant for the link changes the file instead. I give the file 1234567890000 through its own object and then give the link 1000000000000 through SetLastModifiedTimeOfLink. The OfLink getter must return the second value, and GetLastModifiedTime, with following turned back on, must return the first. Both values are whole seconds, because this test is about which object is touched and not about millisecond precision. I leave permissions of a link alone, since whether they can be changed depends on the system.

In RemoveCopyAndMove, the existing copy to tree2 expects the link to stay a link. CopyToFollowingLinksNative is the counterpart, and its result should be checked against the same source tree. I copy to a different name, "solid", because a copy onto the existing tree2 is expected to fail a few lines later. In the new copy, link must not be a symlink and must read "1". Checking the content alone would not be enough, because reading through a preserved link would give the same text, so the is_symlink check has to stand beside it.

Removal is where a mistake costs most. The present lines remove a link with PR_FALSE and check that what it names survives, and then remove copies with PR_TRUE. They do not ask what recursion does when it meets a link to a directory. An implementation that decided on recursion with stat instead of lstat would see a directory behind the link, descend into it and delete files that lie outside the tree. The existing check that copies is gone would not notice that.

I therefore make a link copies/outside that points at tree/sub and test it in two ways. Calling Remove(PR_TRUE) on the link itself must take away the link and leave tree/sub/two reading "1". Then I create the link again and let the recursive removal of copies run into it, after which the same file must still read "1". These two situations probably take different paths inside an implementation, one being the starting point and the other a child found during the walk, so one of them does not stand in for the other. The expected NS_ERROR_FILE_DIR_NOT_EMPTY in between is unaffected, since the directory still has contents.

DirectoryEntries lists plain files, a dot file and a directory. I add a link to the directory d and a link to a missing name. The expected set grows by "dirlink" and "dangling", so an enumerator that skipped entries it could not stat would fail. The comparison of the path with the leaf name inside the loop now applies to both links too, and an entry resolved to its target would be caught by the set, which would then lack the link's own name.

I keep the additions to behaviour that the interface states outright. I do not test whether a clone inherits the setting, nor how IsSpecial classifies an unfollowed link, because neither is clearly promised and a test would then fix an accident as a rule. The existing expectations stay in place, and the set of names in DirectoryEntries only becomes larger to match the two extra links.

@@ -46,6 +46,10 @@
     EXPECT_EQ(file->InitWithNativePath(nsCString(c.input)), c.result) << c.input;
     if (c.path) {
       EXPECT_EQ(PathOf(file), c.path) << c.input;
+      // An object that was not told otherwise follows links.
+      PRBool follow = PR_FALSE;
+      EXPECT_EQ(file->GetFollowLinks(&follow), NS_OK) << c.input;
+      EXPECT_TRUE(follow) << c.input;
     }
   }
   // An object that was created but never given a path answers with an error of its own, not with
@@ -245,6 +249,58 @@
   EXPECT_GT(space, 0);
 }
 
+TEST(LocalFile, FollowingLinks) {
+  iotest::TempDir dir;
+  iotest::WriteFile(dir / "data", "0123456789");
+  // The link holds the four characters "data", so its own size differs from the ten bytes of the
+  // file behind it.
+  ASSERT_EQ(symlink("data", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+  nsCOMPtr<nsILocalFile> link = iotest::LocalFile(dir / "link");
+  nsCString target;
+  ASSERT_EQ(link->GetNativeTarget(target), NS_OK);
+  // A relative target stays relative.
+  EXPECT_TRUE(target.EqualsLiteral("data")) << target.get();
+
+  struct Case {
+    PRBool follow;
+    bool isFile;
+    PRInt64 size;
+    bool danglingExists;
+  } cases[] = {{PR_TRUE, true, 10, false}, {PR_FALSE, false, 4, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(link->SetFollowLinks(c.follow), NS_OK);
+    PRBool flag = !c.follow;
+    ASSERT_EQ(link->GetFollowLinks(&flag), NS_OK);
+    EXPECT_EQ(bool(flag), bool(c.follow));
+    ASSERT_EQ(link->IsFile(&flag), NS_OK);
+    EXPECT_EQ(bool(flag), c.isFile) << c.follow;
+    PRInt64 size = 0;
+    ASSERT_EQ(link->GetFileSize(&size), NS_OK);
+    EXPECT_EQ(size, c.size) << c.follow;
+    // The OfLink form disregards the setting.
+    ASSERT_EQ(link->GetFileSizeOfLink(&size), NS_OK);
+    EXPECT_EQ(size, 4) << c.follow;
+    // Here the setting is given when the object is made.
+    nsCOMPtr<nsILocalFile> dangling;
+    ASSERT_EQ(NS_NewNativeLocalFile(nsCString(dir / "dangling"), c.follow, getter_AddRefs(dangling)), NS_OK);
+    ASSERT_EQ(dangling->Exists(&flag), NS_OK);
+    EXPECT_EQ(bool(flag), c.danglingExists) << c.follow;
+  }
+
+  // A time set on the link must not reach the file.
+  const PRInt64 fileTime = 1234567890000LL;
+  const PRInt64 linkTime = 1000000000000LL;
+  ASSERT_EQ(iotest::LocalFile(dir / "data")->SetLastModifiedTime(fileTime), NS_OK);
+  ASSERT_EQ(link->SetLastModifiedTimeOfLink(linkTime), NS_OK);
+  PRInt64 got = 0;
+  ASSERT_EQ(link->GetLastModifiedTimeOfLink(&got), NS_OK);
+  EXPECT_EQ(got, linkTime);
+  ASSERT_EQ(link->SetFollowLinks(PR_TRUE), NS_OK);
+  ASSERT_EQ(link->GetLastModifiedTime(&got), NS_OK);
+  EXPECT_EQ(got, fileTime);
+}
+
 TEST(LocalFile, RemoveCopyAndMove) {
   iotest::TempDir dir;
   nsCOMPtr<nsILocalFile> tree = iotest::LocalFile(dir / "tree");
@@ -263,6 +319,10 @@
   ASSERT_EQ(tree->CopyToNative(dest, nsCString("tree2")), NS_OK);
   EXPECT_EQ(iotest::ReadFile(dir / "copies/tree2/sub/two"), "22");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "copies/tree2/link"));
+  // With links followed, the copy holds a file of its own in place of the link.
+  ASSERT_EQ(tree->CopyToFollowingLinksNative(dest, nsCString("solid")), NS_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "copies/solid/link"));
+  EXPECT_EQ(iotest::ReadFile(dir / "copies/solid/link"), "1");
   struct stat st;
   ASSERT_EQ(stat((dir / "copies/tree2/sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -293,10 +353,19 @@
   nsCOMPtr<nsILocalFile> copyLink = iotest::LocalFile(dir / "copies/tree2/link");
   ASSERT_EQ(copyLink->Remove(PR_FALSE), NS_OK);
   EXPECT_TRUE(std::filesystem::exists(dir / "copies/tree2/one"));
+  // Recursion stops at a link to a directory. The link is first removed by itself and then made
+  // again, so that the removal of copies meets it on the way.
+  const std::string outside = dir / "copies/outside";
+  ASSERT_EQ(symlink((dir / "tree/sub").c_str(), outside.c_str()), 0);
+  ASSERT_EQ(iotest::LocalFile(outside)->Remove(PR_TRUE), NS_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(outside));
+  EXPECT_EQ(iotest::ReadFile(dir / "tree/sub/two"), "1");
+  ASSERT_EQ(symlink((dir / "tree/sub").c_str(), outside.c_str()), 0);
   nsCOMPtr<nsILocalFile> copies = iotest::LocalFile(dir / "copies");
   EXPECT_EQ(copies->Remove(PR_FALSE), NS_ERROR_FILE_DIR_NOT_EMPTY);
   ASSERT_EQ(copies->Remove(PR_TRUE), NS_OK);
   EXPECT_FALSE(std::filesystem::exists(dir / "copies"));
+  EXPECT_EQ(iotest::ReadFile(dir / "tree/sub/two"), "1");
   // Recursion does not turn a missing path into a success.
   EXPECT_EQ(copies->Remove(PR_TRUE), NS_ERROR_FILE_NOT_FOUND);
 }
@@ -305,6 +374,8 @@
   iotest::TempDir dir;
   for (const char* name : {"a", "b.txt", ".dot"}) iotest::WriteFile(dir / name, name);
   mkdir((dir / "d").c_str(), 0755);
+  ASSERT_EQ(symlink("d", (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
   nsCOMPtr<nsISimpleEnumerator> entries;
   ASSERT_EQ(iotest::LocalFile(dir.Path())->GetDirectoryEntries(getter_AddRefs(entries)), NS_OK);
   // A set, because the order of directory entries is not specified.
@@ -322,7 +393,8 @@
   }
   // The dot file is listed like the others, while the "." and ".." entries of the directory itself
   // must not appear.
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b.txt", ".dot", "d"}));
+  // Links are listed under their own names, even where nothing lies behind them.
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b.txt", ".dot", "d", "dirlink", "dangling"}));
   nsCOMPtr<nsISupports> past;
   // This has to come before the two calls below, since they reuse entries as their out parameter
   // and so let go of this enumerator.
